The end-to-end test for a slow hub and a lost request checks that a lost write throws and is not carried out. It does not check what the hub link reports afterwards: how many requests it gave up, and whether it still holds a connection. It also leaves out a lost write while a retry on a new connection is allowed, and a write after a loss with reconnecting switched off. Please cover these against the real simulator, and confirm that slow writes and refused handshakes are not counted as given up. Shutdown clean-up relies on this behaviour.

The lost-request part of the test sets the request timeout to 0.5 s and expects `execute_action` to throw `RequestTimedOutError`. After a pause it checks that the switch still shows `!before`, and then that the next write goes through. That covers the exception and the effect on the household, but not the state of the `HubLink` itself. If the link kept the stuck connection open, or never counted the request, the `EXPECT_THROW` would still pass.

The client interface promises more than that. A request the hub does not answer in time closes its connection, and `requests_timed_out()` counts it so that a caller who may not see the exception can still tell. Such a request is never made again, even while `set_retries_on_new_connection` allows retries. With `set_reconnect(false)`, a call that finds no connection fails at once with `HubError`. The header describes these settings as meant for the way out, where writing twice or waiting too long does real harm, so they deserve a check over a real socket.

The cheapest sharpening comes directly after the existing `EXPECT_THROW`: the count must be 1 and `connected()` must be false. The position matters, because the read through `shown()` a few lines later opens a new connection, and after it `connected()` would no longer say anything about the loss. As an example, take a link that throws correctly but forgets to count: the present lines accept its 0, while the new check expects 1 and fails.

For the retry case I arm a second lost fault, allow one new connection and write `!before`. The fault takes a single request, so a link that wrongly sent the write again would get an answer. With `before` equal to false, that link would set the switch to true and return normally, and the `EXPECT_THROW` would fail. A correct link throws, counts 2 and holds no connection. The present lines never allow a retry, so they cannot tell these two links apart. I set the retries back to 0 straight afterwards, since the header allows a retry to open a connection even when reconnecting is off, and that would spoil the next case.

That next case starts from the closed connection the lost write leaves behind. With reconnecting off, the same write must throw, but `RequestTimedOutError` derives from `HubError`, so the exception type alone does not show that nothing was sent. Two further checks do: the call must take less than 500 ms, which is the timeout in force, and the count must stay at 2. Once reconnecting is allowed again, `shown()` must still give `before`, which shows that neither write was carried out, and the link must be connected after that read.

The counter also needs its negative side. A slow write is answered at once and carried out later, so after the check of the 900 ms lower bound I expect a count of 0 and an open connection. A refused handshake is an answer too, although it leaves no connection. In the handshake test I therefore check the count next to the existing `connected()` check, where it runs for each refusal in the loop. Without these two checks, a link that counted every failure would go unnoticed there.

I considered a separate test for the new lost cases. It would need its own simulator, its own lookup of the switch and its state type, and its own way of reading the state, all of which this test has already. Continuing after "the next one goes through" reuses them, and the switch is then known to show `before`. The price is a longer test, so I extend the comment above it to name the new cases.

No new include is needed, since the added calls are declared by the `HubLink` header and the timing uses `std::chrono` as the neighbouring lines do. The one thing to watch is a slow machine: the 500 ms bound covers a call that should not touch the network, so it probably leaves ample room. The second lost write adds about half a second to the run, which is acceptable for an end-to-end test that already waits for a delayed write.

@@ -218,7 +218,9 @@
 }
 
 // Over the websocket as in process: a slow hub answers a write at once and carries it out later; a lost request gets
-// no answer (the client gives it up) and is not carried out, and the next request goes through.
+// no answer (the client gives it up) and is not carried out, and the next request goes through. The link counts what it
+// gave up and drops the connection; it does not make the request again where retries are allowed, and without
+// reconnecting the next write fails at once.
 TEST(Hubsim, ASlowHubAndALostRequestOverTheWire) {
     NEED_HUBSIM();
     HubsimProcess sim({"--scenario", scenario("full_household"), "--report-every", "0"});
@@ -257,6 +259,8 @@
     // Together with the check for an early answer this shows that the delay lies in the carrying
     // out. The bound is 100 ms under the armed second to leave some tolerance.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+    EXPECT_EQ(hub.requests_timed_out(), 0u) << "a slow write is answered, not given up";
+    EXPECT_TRUE(hub.connected());
 
     // No "times" is given and the fault takes a single request: the write after the lost one
     // succeeds without anything being disarmed.
@@ -265,12 +269,37 @@
     // calls on this link.
     hub.set_request_timeout(0.5);
     EXPECT_THROW(hub.execute_action(sw, power, before), hubkit::RequestTimedOutError);
+    // Checked before the next call, which opens a new connection.
+    EXPECT_EQ(hub.requests_timed_out(), 1u);
+    EXPECT_FALSE(hub.connected()) << "the connection of a lost request is closed";
     // Gives a write that was merely late the time to show, so that the next check can tell lost
     // from slow.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(shown(), !before) << "never carried out";
     hub.execute_action(sw, power, before);
     EXPECT_EQ(shown(), before) << "the next one goes through";
+
+    // A retry on a new connection is allowed, but not for a request given up for want of an answer.
+    // The fault takes one request only, so a second try would be answered and nothing thrown.
+    hub.call("sim.fault", {{"method", "execute_action"}, {"kind", "lost"}});
+    hub.set_retries_on_new_connection(1);
+    EXPECT_THROW(hub.execute_action(sw, power, !before), hubkit::RequestTimedOutError);
+    // Retries may open a connection even without reconnecting, so they are off for the next case.
+    hub.set_retries_on_new_connection(0);
+    EXPECT_EQ(hub.requests_timed_out(), 2u);
+    EXPECT_FALSE(hub.connected());
+
+    // The lost write left no connection, and without reconnecting the next one has none to go over.
+    // RequestTimedOutError is a HubError too; the time taken and the count tell the two apart.
+    hub.set_reconnect(false);
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_THROW(hub.execute_action(sw, power, !before), HubError);
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(500)) << "fails at once";
+    EXPECT_EQ(hub.requests_timed_out(), 2u) << "not sent, so not given up either";
+    EXPECT_FALSE(hub.connected());
+    hub.set_reconnect(true);
+    EXPECT_EQ(shown(), before) << "neither write was carried out";
+    EXPECT_TRUE(hub.connected());
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -328,6 +357,8 @@
             EXPECT_EQ(error.login_refused(), e.login);
         }
         EXPECT_FALSE(hub.connected()) << "a refused handshake leaves no connection";
+        // The hub did answer, so the refusal must not look like a request given up.
+        EXPECT_EQ(hub.requests_timed_out(), 0u);
     }
     // The three refusals are spent, and the same link object can connect again after them.
     EXPECT_NO_THROW(hub.handshake());
